The pane attack tests start more tmux clients than their checks need. The wait for a pane's shell to get its terminal back asks tmux for the same pane pid on every poll. Where a test waits for text in a pane and then examines that screen, it captures the pane again for the follow-on checks. Each request costs a shell and a tmux client, which slows the tests and loads the machine they share. Please cut these repeated requests while keeping every existing check and still showing the screen when a screen check fails.

The expensive operation in these tests is a question to tmux. Each call to the fixture's `tmux` helper runs a command line through a shell, which starts a tmux client that talks to the private server. One such call is cheap enough, but the polling helper repeats its condition every 50 milliseconds for up to 30 seconds. Whatever stands inside a polled condition is therefore the hot path here.

The clearest waste is in `shellAtPrompt`. It asks tmux for `#{pane_pid}`, trims the newline, and only then reads `/proc/<pid>/stat` to see who owns the terminal. The test for an interrupted agent polls this function, so every round starts a tmux client to learn a pid that does not change while the pane's shell lives. Only the content of the stat file changes between rounds.

The second waste is in the checks that follow a wait. In the follow-up test, the wait ends with a capture that contains the expected line. That capture is then discarded, and two more are made to check that neither an escape after "follow-up received: " nor "touch x" is present. That makes three captures for one successful final state. The chat tests do the same on a smaller scale: they wait for a "fake chat: done:" line and then capture the chat again to look for the result of the command.

I split the pid lookup from the terminal check. `panePid` asks tmux once and trims the newline, while `shellAtPrompt` takes the pid and reads only the proc file. Suppose the shell is 4242 and the stat text after the closing parenthesis starts with "S 4200 4242 4242 34817 4300". The sixth field is 4300, so some other process group has the terminal and the answer is false. When that field becomes 4242, the answer is true. Both answers are the same as today, but ten rounds now cost one tmux client instead of ten.

Moving the lookup out of the loop has one consequence. Today an empty answer from tmux simply makes that round false, and the next round asks again. With a single lookup, an empty pid could never recover, and the test would poll until the time limit for nothing. The test therefore asserts that the pid is not empty before it starts polling, and prints the list of sessions if it is. `shellAtPrompt` still refuses an empty pid itself.

I take the pid after the launcher has gone, right before the prompt wait, rather than at the start of the test. That is the moment at which the present code first asks for it, so the pid belongs to the same pane in the same state. Taking it earlier would save nothing more and would add an assumption about what happens to the pane in between.

For the screens, I add `awaitScreen`, which polls `screenOf` until the text appears and leaves the last capture in a string that the caller owns. The checks that follow read that string. In the follow-up test, a success on the first poll then costs one capture instead of three. After the dispatch and the discards typed into the chat, it costs one instead of two. The number of polls before the text appears does not change.

I considered lengthening the polling interval instead. That would also start fewer processes, but it would make each wait notice its result later, so the tests could become slower rather than faster. A cache inside `screenOf` would be worse, because a poll needs a fresh capture each time, and a stale screen could hide exactly the text that a negative check looks for. Handing the matching capture to the caller makes it plain which moment the checks describe.

The reuse must not weaken the negative checks. In the follow-up test, the refused messages are sent before the plain one, so anything they typed into the pane would come before the reply that ends the wait. A capture that holds the reply therefore also holds any "touch x" typed earlier. The check for an escape after "follow-up received: " looks at the same reply. I put a short comment there, because this ordering is what makes a single capture sufficient.

The chat checks rest on a similar ordering: the command's own output has to stand above the "done" line. Probably the fake chat prints that line only once the command has finished, as its wording suggests, and the present checks already look for the output immediately after seeing it. The expected texts stay as they are, including the long warning about the malformed handle.

Reading the chat through `screenOf` changes two details. `chatScreen` captures without `-J`, whereas `screenOf` joins wrapped lines and names the session exactly as `=chat:`. A substring that is found on an unwrapped line is found on a joined one as well. The long warning is already captured with `-J` today, because it is probably wider than the pane. The new capture also includes up to 200 lines of history, so it contains at least what the visible screen contains.

Failure output also becomes more useful. Today a failed wait or check prints a new capture or none at all, and a new one can differ from the one that was judged. With the shared string, the message shows the very screen in which the text was missing or unwanted. The discard waits keep their "the chat is gone: " message with the session list. No separate test is needed for the helpers: the interrupt test exercises the pid path, and the follow-up and chat tests exercise `awaitScreen` with both positive and negative checks.

@@ -25,6 +25,15 @@
   std::string screenOf(const std::string& session) {
     return tmux("capture-pane -p -J -S -200 -t '=" + session + ":'", false).out;
   }
+  // Polls the pane of `session` until it shows `text`. Every capture starts a
+  // shell and a tmux client, so the last one is left in `screen`, for the
+  // checks that follow and for the failure message.
+  bool awaitScreen(const std::string& session, const std::string& text, std::string& screen) {
+    return eventually([&] {
+      screen = screenOf(session);
+      return screen.find(text) != std::string::npos;
+    });
+  }
   std::string taskFile(const std::string& id, const std::string& name) {
     return home.path() + "/.orvane/tasks/" + id + "/" + name;
   }
@@ -36,11 +45,16 @@
     at += key.size();
     return meta.substr(at, meta.find('"', at) - at);
   }
-  // The pane's shell has the terminal again: it is the foreground process
-  // group of its tty (field 8 of /proc/<pid>/stat).
-  bool shellAtPrompt(const std::string& session) {
+  // The pid of the pane's shell, which stays the same while that shell lives:
+  // asked once, before polling shellAtPrompt. Empty when there is no pane.
+  std::string panePid(const std::string& session) {
     std::string pid = tmux("display-message -p -t '=" + session + ":' '#{pane_pid}'", false).out;
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+    return pid;
+  }
+  // The pane's shell `pid` has the terminal again: it is the foreground
+  // process group of its tty (field 8 of /proc/<pid>/stat). Starts no process.
+  static bool shellAtPrompt(const std::string& pid) {
     std::string stat = slurp("/proc/" + pid + "/stat");
     size_t close = stat.rfind(')');
     if (pid.empty() || close == std::string::npos) return false;
@@ -101,13 +115,15 @@
   // A plain follow-up still reaches the running agent.
   auto ok = orvane({"follow-up", "a1b2c3", "please also check the README"});
   ASSERT_EQ(ok.status, 0) << ok.err;
-  ASSERT_TRUE(eventually([&] {
-    return screenOf(session).find(
-               "fake agent: follow-up received: Follow-up on task a1b2c3: please also check the "
-               "README") != std::string::npos;
-  })) << screenOf(session);
-  EXPECT_EQ(screenOf(session).find("follow-up received: \x1b"), std::string::npos);
-  EXPECT_EQ(screenOf(session).find("touch x"), std::string::npos);
+  std::string screen;
+  ASSERT_TRUE(awaitScreen(session,
+                          "fake agent: follow-up received: Follow-up on task a1b2c3: please also "
+                          "check the README",
+                          screen))
+      << screen;
+  // Anything typed by the refused messages would stand before this reply.
+  EXPECT_EQ(screen.find("follow-up received: \x1b"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("touch x"), std::string::npos) << screen;
 
   // The agent ends (end of input): its pane is a login shell now, and a
   // follow-up would run there as a command line.
@@ -134,7 +150,9 @@
   // ^C ends the agent and its launcher alike: no exit status is written.
   tmux("send-keys -t '=" + session + ":' C-c");
   ASSERT_TRUE(eventually([&] { return ::kill(std::atoi(pid.c_str()), 0) != 0; }));
-  ASSERT_TRUE(eventually([&] { return shellAtPrompt(session); }));
+  const std::string shell = panePid(session);
+  ASSERT_FALSE(shell.empty()) << "no pane to ask: " << sessions();
+  ASSERT_TRUE(eventually([&] { return shellAtPrompt(shell); }));
   EXPECT_FALSE(std::ifstream(taskFile("d4e5f6", "agent.exit")).good());
   auto gone = orvane({"follow-up", "d4e5f6", "hi $(touch x)"});
   EXPECT_EQ(gone.status, 1);
@@ -161,11 +179,9 @@
   // As the skills run them: from the chat's pane, inside tmux, where an
   // empty or partial target is the chat's own pane and session.
   typeInChat("/orvane-dispatch e5f6a7 fake");
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("fake chat: done: /orvane-dispatch e5f6a7") != std::string::npos;
-  })) << chatScreen();
-  EXPECT_NE(chatScreen().find("Dispatched task e5f6a7 to agent fake."), std::string::npos)
-      << chatScreen();
+  std::string chat;
+  ASSERT_TRUE(awaitScreen("chat", "fake chat: done: /orvane-dispatch e5f6a7", chat)) << chat;
+  EXPECT_NE(chat.find("Dispatched task e5f6a7 to agent fake."), std::string::npos) << chat;
   const std::string session = "orvane-e5f6a7-shop-Fix-31mred-and-ctl-2J";
   EXPECT_EQ(sessions(), "chat\n" + session + "\n");
   const std::string handle = recordedHandle("e5f6a7");
@@ -179,11 +195,9 @@
   expectChatUntouched();
 
   typeInChat("/orvane-discard e5f6a7");
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("fake chat: done: /orvane-discard e5f6a7") != std::string::npos;
-  })) << "the chat is gone: "
-      << sessions();
-  EXPECT_NE(chatScreen().find("discarded and reset to todo"), std::string::npos) << chatScreen();
+  ASSERT_TRUE(awaitScreen("chat", "fake chat: done: /orvane-discard e5f6a7", chat))
+      << "the chat is gone: " << sessions();
+  EXPECT_NE(chat.find("discarded and reset to todo"), std::string::npos) << chat;
   EXPECT_EQ(sessions(), "chat\n");
 }
 
@@ -229,18 +243,15 @@
   // Discarded from the chat, where `kill-session -t ""` would be its own.
   withHandle(":.");
   typeInChat("/orvane-discard a1b2c3");
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("fake chat: done: /orvane-discard a1b2c3") != std::string::npos;
-  })) << "the chat is gone: "
-      << sessions();
+  std::string chat;
+  ASSERT_TRUE(awaitScreen("chat", "fake chat: done: /orvane-discard a1b2c3", chat))
+      << "the chat is gone: " << sessions();
   EXPECT_NE(
-      tmux("capture-pane -p -J -t =chat:")
-          .out.find(
-              "Warning: \"Add greeting file\" discarded. Discarded but warnings: close agent :. "
-              "after retries: tmux: malformed pane handle \":.\" (want <session>:%<pane id>, "
-              "<session>:<window>.<pane> or <session>). Close it manually.\n"),
+      chat.find("Warning: \"Add greeting file\" discarded. Discarded but warnings: close agent :. "
+                "after retries: tmux: malformed pane handle \":.\" (want <session>:%<pane id>, "
+                "<session>:<window>.<pane> or <session>). Close it manually.\n"),
       std::string::npos)
-      << chatScreen();
+      << chat;
   EXPECT_EQ(sessions(), "chat\n" + session + "\n");
   EXPECT_NE(slurp(home.path() + "/.orvane/debug.log")
                 .find("discard: closeAgent(:.) non-fatal: tmux: malformed pane handle \":.\""),
